The POP3 switch file fuzzer does one thing per input: it stores one switch or reads one file of raw bytes. A store replaces whatever file the previous input left behind, so a failure that depends on that file does not come back when the saved input is replayed alone. Make each input self-contained, and let it take the switch file through several states before the raw-bytes read, including removal and contents close to the reader's special cases. A stored file should also be checked against the documented reading rules, not only through the library's own reader.

At present an input leads to one action. The first boolean decides between a store, when `CanStore()` allows it, and a read of the remaining bytes as a switch file. Both paths finish without removing the file. The process keeps running over many inputs and `Control()` returns the same static object each time, so the file written by one input is still in place when the next one starts.

For the read path this does no harm, because `test::WriteFile` empties the file before writing to it. For the store path it matters. `SetPOP3Config` is documented as replacing the switch file, and the file it replaces here is simply the one that an earlier input left. If a store went wrong only over a certain old file, the fuzzer would save the storing input, and a replay of that input alone would start with no file at all. The failure would then be gone, so the saved input would be of little use.

The first requirement is therefore that every input starts from the same state. I remove the file at the top of `LLVMFuzzerTestOneInput` and accept `ENOENT`, since the first input in a process has nothing to remove. At that moment the file is known to be missing, so it is also the natural place to assert that a missing file reads as {false, 5}. That assertion currently runs once, while `Control()` builds its object. Moving it into `RemoveSwitch` keeps the condition and runs it for every input, and also after each removal in the middle of an input.

Starting clean on its own would lose something, though: stores would then only ever run with no file in place. To get the replacing case back under the control of the input, one input has to be able to perform several actions. I let it take up to `kMaxSteps` steps, each of which removes the file, writes a composed one or stores a switch. The sequence then ends with the remaining bytes written as a raw file. That final read is the job the target already has, so it happens for every input, including those that stored something first.

An alternative is to keep the single action and give the store a prior file taken from the input. That would cover a store over one known file, but not a store after a store, nor a raw file written over a stored one. A short loop covers these cases with about the same amount of code, and the body of the store branch can stay as it is inside the loop.

The second weakness is in the contents. With raw bytes only, the mutator has to spell out `true` and then a newline before line 2 means anything together with an enabled service, and it has to find twenty suitable digits to reach the saturation of `strtoul`. `ComposeSwitch` picks from short tables instead: near misses of "true", white space and signs in front of the number, and numbers on both sides of the 32-bit and 64-bit limits. It can also take an arbitrary 64-bit number, and a few free bytes follow the number so that trailing text, a NUL or a third line still occur.

Two composed files show what this reaches. The text "true\n4294967296" must read as {true, 0}, because the number is truncated to 32 bits. The text "true\n-18446744073709551616" must read as {true, 4294967295}, because the number does not fit an unsigned long, saturates whatever its sign, and is then truncated. Both are legal raw inputs today, but the present code only meets them if mutation happens to produce them. With the tables, a few input bytes are enough.

The expected value for a composed file comes from `ReadSwitch`, exactly as for a raw file, so I do not introduce a second set of expectations. `WriteSwitch` holds the write, the read and the comparison that the raw path performs now, with the same failure text, and both kinds of file go through it. The message is still built inside the check macro, which evaluates it only on failure, so `Quoted` costs nothing on a normal run.

For a store, the present check compares what `GetPOP3Config` returns with what was passed to `SetPOP3Config`. This would miss a writer and a reader that agree with each other on a wrong form. I therefore also read the bytes with `test::ReadFile` and run them through `ReadSwitch`, which does not use the library. I deliberately do not compare the exact bytes: the header promises two lines, but it does not say whether the second one ends in a newline, and the model accepts both.

The input layout needs some care, because any saved corpus was collected under the old one. `FuzzedDataProvider` takes integers from the end of the data, and a range of 0 to 7 uses one byte modulo 8. The bytes "true\n60" followed by 0x00 mean the raw file "true\n60" under the present lines, giving {true, 60}. Under the new ones they mean zero steps and then that same raw file, so the result is the same, preceded only by the check for a missing file.

Other inputs change their meaning. If the last byte is 0x01 instead, the present code inside the runner stores a switch built from the bytes before it. The new code takes one step, and the next byte from the end, '0' or 48, selects modulo 3 the removal step. The raw file is then "true\n6", which reads as {true, 6}. I accept this: old inputs remain valid inputs, every property must hold for them too, and the fuzzer can regrow whatever coverage they lose.

Outside the runner, `CanStore()` is false and a store must not be attempted. Today such an input falls through to the raw read. In the loop a store step falls back to a composed file, so the step still does something useful on a developer's machine, and the raw read follows in any case. The guard still stands before every call to `SetPOP3Config`, so the package's back-end tool is not run from the host.

An input shorter than its step count is harmless. Once the data runs out, the provider returns the lowest value, so further steps are removals and the final file is empty, which reads as {false, 5}. As this is itself a fuzz target, what it should pin down is its own properties: the missing-file default at the start and after removals, the model's answer for each composed and raw file, and, after each store, the read-back value, the mode and the contents on disk. The comment at the top has to state the new sequence and the wider store property, because it serves as the specification of the target.

@@ -1,7 +1,10 @@
 // Fuzzes Pop3Control::GetPOP3Config, the reader of the POP3 fetch service's
-// global switch file, on a switch file of arbitrary bytes.
+// global switch file. Each input starts without a switch file, removes,
+// composes or stores it up to kMaxSteps times, and ends with a switch file of
+// arbitrary bytes.
 //
 // Properties:
+// - a missing switch file reads as {false, 5};
 // - enabled is true exactly when line 1 is "true"; the period is 5 when line
 //   2 is empty or missing, otherwise the leading decimal number of line 2 (as
 //   strtoul reads it: leading white space and a sign allowed, saturating at
@@ -9,11 +12,14 @@
 //   NUL) truncated to 32 bits;
 // - inside scripts/hermetic-run (where the package account exists), a
 //   switch stored with SetPOP3Config reads back unchanged, whatever the
-//   period, from a file of mode 0644. The back-end tool is absent there, so
-//   SetPOP3Config reports the failed propagation and the new file stays.
+//   period and whatever was there before, from a file of mode 0644 that holds
+//   it by the rules above. The back-end tool is absent there, so SetPOP3Config
+//   reports the failed propagation and the new file stays.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,18 @@
 namespace {
 
 constexpr uint32_t kDefaultPeriod = 5;
+constexpr int kMaxSteps = 7;
+
+// What one step does to the switch file.
+enum class Step { kRemove, kCompose, kStore, kMaxValue = kStore };
+
+// Pieces of composed switch files: "true" and its near misses, what may stand
+// before the number, and numbers around the 32-bit and 64-bit limits.
+constexpr const char* kFirstLines[] = {"true", "false", "TRUE", "true ", "true\r", ""};
+constexpr const char* kPrefixes[] = {"", " \t", "-", "+", "\v-", "+-"};
+constexpr const char* kNumbers[] = {"",           "0",
+                                    "4294967295", "4294967296",
+                                    "18446744073709551615", "18446744073709551616"};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -66,6 +84,20 @@
   return config;
 }
 
+// A switch file put together from the pieces above, as the input picks them,
+// with a few free bytes after the number.
+std::string ComposeSwitch(FuzzedDataProvider* in) {
+  std::string text = in->PickValueInArray(kFirstLines);
+  if (in->ConsumeBool()) return text;  // no line 2
+  text.append(1, '\n').append(in->PickValueInArray(kPrefixes));
+  if (in->ConsumeBool()) {
+    text.append(std::to_string(in->ConsumeIntegral<uint64_t>()));
+  } else {
+    text.append(in->PickValueInArray(kNumbers));
+  }
+  return text + in->ConsumeRandomLengthString(12);
+}
+
 std::string Describe(const settings::record::GlobalPOP3Config& config) {
   return std::string(config.enabled ? "{true, " : "{false, ") + std::to_string(config.period) + "}";
 }
@@ -74,9 +106,6 @@
   static settings::Pop3Control* control = [] {
     auto* made = new settings::Pop3Control("fuzz");
     made->pop3_config_path = Scratch() + "/fuzz_pop3.config";
-    const settings::record::GlobalPOP3Config missing = made->GetPOP3Config();
-    VELMORA_FUZZ_CHECK(!missing.enabled && missing.period == kDefaultPeriod,
-                       "a missing switch file gave " + Describe(missing));
     return made;
   }();
   return control;
@@ -89,6 +118,26 @@
   return can;
 }
 
+// Removes the switch file, if there is one, and checks the defaults.
+void RemoveSwitch(const settings::Pop3Control& control) {
+  VELMORA_FUZZ_CHECK(unlink(control.pop3_config_path.c_str()) == 0 || errno == ENOENT,
+                     "cannot remove the switch file");
+  const settings::record::GlobalPOP3Config missing = control.GetPOP3Config();
+  VELMORA_FUZZ_CHECK(!missing.enabled && missing.period == kDefaultPeriod,
+                     "a missing switch file gave " + Describe(missing));
+}
+
+// Makes `text` the switch file and checks what the library reads from it.
+void WriteSwitch(const settings::Pop3Control& control, const std::string& text) {
+  VELMORA_FUZZ_CHECK(test::WriteFile(control.pop3_config_path, text),
+                     "cannot write the switch file");
+  const settings::record::GlobalPOP3Config got = control.GetPOP3Config();
+  const settings::record::GlobalPOP3Config want = ReadSwitch(text);
+  VELMORA_FUZZ_CHECK(
+      got.enabled == want.enabled && got.period == want.period,
+      "switch file " + Quoted(text) + " gave " + Describe(got) + ", expected " + Describe(want));
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace velmora
@@ -98,8 +147,17 @@
   using namespace velmora::fuzz;
   const settings::Pop3Control& control = *Control();
   FuzzedDataProvider in(data, size);
-  const bool store_first = in.ConsumeBool();
-  if (store_first && CanStore()) {
+  RemoveSwitch(control);  // a file left by an earlier input must not matter
+  for (int left = in.ConsumeIntegralInRange<int>(0, kMaxSteps); left > 0; --left) {
+    const Step step = in.ConsumeEnum<Step>();
+    if (step == Step::kRemove) {
+      RemoveSwitch(control);
+      continue;
+    }
+    if (step == Step::kCompose || !CanStore()) {
+      WriteSwitch(control, ComposeSwitch(&in));
+      continue;
+    }
     settings::record::GlobalPOP3Config config;
     config.enabled = in.ConsumeBool();
     config.period = in.ConsumeIntegral<uint32_t>();
@@ -111,15 +169,11 @@
                            "), read back " + Describe(got));
     VELMORA_FUZZ_CHECK(test::Meta(control.pop3_config_path).mode == 0644,
                        "the switch file is not mode 0644");
-    return 0;
+    const std::string text = test::ReadFile(control.pop3_config_path);
+    const settings::record::GlobalPOP3Config held = ReadSwitch(text);
+    VELMORA_FUZZ_CHECK(held.enabled == config.enabled && held.period == config.period,
+                       "stored " + Describe(config) + ", but the file holds " + Quoted(text));
   }
-  const std::string text = in.ConsumeRemainingBytesAsString();
-  VELMORA_FUZZ_CHECK(test::WriteFile(control.pop3_config_path, text),
-                     "cannot write the switch file");
-  const settings::record::GlobalPOP3Config got = control.GetPOP3Config();
-  const settings::record::GlobalPOP3Config want = ReadSwitch(text);
-  VELMORA_FUZZ_CHECK(
-      got.enabled == want.enabled && got.period == want.period,
-      "switch file " + Quoted(text) + " gave " + Describe(got) + ", expected " + Describe(want));
+  WriteSwitch(control, in.ConsumeRemainingBytesAsString());
   return 0;
 }
